Several inspector rows of the bar chart can be typed into, but they handle typed text badly. Entering "ja" in a yes/no row such as "Legende" switches the setting off, because only the exact spelling "Ja" counts. Likewise "oben" is not found as a legend position, and "zahl" as "Daten-Typ" selects time values. Differences in letter case or blanks at either end should not matter for these entries. Text that matches no entry should keep its present effect. The cells of "Balkenabstand", "Balkenbreite" and "Seitenabstand" should also accept only the keys of a whole number, so that mistakes show while typing.

SetValueEditor makes the chart's yes/no rows through the yesNo lambda, which sets ReadOnly to false on what AddBooleanRow returns. The user can therefore type into these cells as well as pick from the drop-down. SetValue then compares the text with sv == "Ja", so one exact spelling means true and everything else means false.

That comparison suits a picked value but not a typed one. If the user types "ja" into "Legende", yes is false, WLegend becomes false and SetValue returns srApplied. The chart loses its legend, there is no beep, and the row reads "Nein" after the commit. The user asked for the opposite and gets no hint about the cause.

Two other cases read a word in the same strict way. For oiiValueType, any text but "Zahl" selects cvtTime, so "zahl" turns numbers into times. For oiiLegendAlign, PickListIndex returns -1 when the text is not in WLegendAlignList, and this number is cast to TLegendAlignment. Typing "oben" therefore stores a position outside the list, which the chart layout treats as the right side.

The three whole-number rows have a milder form of the same problem. "Balkenabstand", "Balkenbreite" and "Seitenabstand" are added with oi.AddRow and keep the default value type vtext, so their cells accept every key. The user can type "20px" as a bar width and only learns at the commit that SetIntegerValue refuses it.

For the words I want one reading rule in front of the existing comparisons. A small file-local function, TypedEntry, takes a pick list and the typed text. It strips blanks and tabs at both ends, looks for an entry that is equal apart from letter case, and returns that entry in the list's own spelling. If there is none, it returns the typed text unchanged. The three places in SetValue then compare exactly as they do now, only with the result of TypedEntry. The lists are WBooleanList, WValueTypeList and WLegendAlignList, so no spelling is written down a second time.

With the new lines, " ja " for oiiLegend is stripped to "ja", matches the entry "Ja", and WLegend becomes true, where today it becomes false. "oben" for oiiLegendAlign becomes "Oben", PickListIndex returns 2, and the stored value is laTop instead of -1. "Nein" still gives false, and a correctly spelled "Rechts" still gives laRight, because an entry matches itself.

I considered making the yes/no rows read-only so that only the drop-down remains. It would be less code, but it takes away typing that the lambda deliberately allows, and SetValue would still misread "ja" from any other caller. I also considered returning srRejected for unknown words. That is a stricter contract than the setter has today: "xyz" in a yes/no row currently means false and is applied, and something may rely on that. So unmatched text goes through unchanged, and its result stays as it is.

The rows made by AddPickListRow are read-only drop-downs by default, so "Daten-Typ" is probably seldom reached by real typing. I still treat it like the others, because SetValue should not read one kind of list entry more strictly than another. The cost is one call.

For the number rows I add a second lambda beside yesNo, which makes the row and sets its ValueType to vinteger. The row class already has the key filter for this: vinteger rows accept digits, backspace and one minus sign at the start. I choose vinteger rather than vcardinal because I do not want to decide here whether a negative number makes sense, and SetIntegerValue does not refuse one. "Schrittweite" stays a text row, since it is a real number and needs the decimal separator. A leading plus sign or blank can no longer be typed into the three cells, but neither of them changes the number that is stored.

Case folding only touches the letters A to Z, and I do it by hand instead of with std::tolower, whose result depends on the locale and which needs care with bytes outside ASCII. None of the entries in the three lists contains an umlaut, so nothing more is needed. An empty or blank text matches no entry and is returned as it came, so it still gives false, time values or -1 respectively. No two entries of a list differ only in case, so the first match is the only one.

The effect on template copies needs a thought, because an applied value is handed on to dependent pages as text. The copy of a bar chart receives the same "ja" through its own SetValue and reads it by the same rule, so the original and the copy should agree. The rows of the base class are still read by the base class from the raw text, and I leave them alone. The comments beside the comparisons and the one at the top of the file have to state the new rule, since "any text other than "Ja"" would no longer be true.

A test should set oiiLegend with "ja", " JA " and "nein" and check WLegend, then set oiiLegendAlign with "oben" and oiiValueType with "zahl" and expect laTop and cvtNumber. It should also pin down that "xyz" for a yes/no row still gives false with srApplied, and that an unknown legend position still gives -1. For the number rows it is enough to fill an inspector and check that "Balkenbreite" accepts the key "5" and refuses "p", while its value is still the plain number.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bar chart component's settings and data, its inspector rows and the size it needs on the
- * page. SetValueEditor builds the rows and SetValue writes them back. For the bar width and gap,
+ * page. SetValueEditor builds the rows and SetValue writes them back. For the yes/no rows, the
+ * value type and the legend position, SetValue takes text that differs from an entry of the pick
+ * list only in letter case or in blanks at its ends as that entry. For the bar width and gap,
  * SetValue also recomputes the chart's extent along the bars through DesignBarSizing, which
  * measures the design chart with the project's metrics. The data lives in three parallel arrays of
  * labels, values and colours. SetDataItems, TakeOverFromOriginal and Clear replace these arrays
@@ -23,6 +25,28 @@
 
 namespace {
 
+// A letter A to Z in lower case, any other byte unchanged, whatever the system's locale is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal apart from the case of the letters A to Z, as "ja" and "Ja" are.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entry of a pick list that a typed text stands for, in the list's spelling: blanks at both
+// ends and letter case do not matter, so " ja " gives "Ja". Text that matches no entry comes back
+// unchanged.
+std::string TypedEntry(const std::vector<std::string>& list, const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return typed;  // empty or only blanks
+  const std::size_t last = typed.find_last_not_of(" \t");
+  const std::string word = typed.substr(first, last - first + 1);
+  const auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const std::string& e) { return SameApartFromCase(word, e); });
+  return entry == list.end() ? typed : *entry;
+}
+
 // Brings a size computed in 64 bits into int range; for example 3000000000 gives INT_MAX, so an
 // oversized layout saturates instead of wrapping.
 int ClampToInt(long long value) {
@@ -45,6 +69,10 @@
   // Adds a yes/no row the user may change.
   const auto yesNo = [&](TObjectInspectorItem id, const std::string& caption, bool value) {
     AddBooleanRow(oi, id, caption, value).ReadOnly = false;
+  };
+  // Adds a row for a whole number; its cell accepts only digits and a minus sign at the start.
+  const auto wholeNumber = [&](TObjectInspectorItem id, const std::string& caption, int value) {
+    oi.AddRow(id, caption, std::to_string(value)).ValueType = vinteger;
   };
   yesNo(oiiVerticalBars, "Senkrechte Balken", WVerticalBars);
   yesNo(oiiAxisVisible, "Achsen anzeigen", WAxisVisible);
@@ -57,9 +85,9 @@
   oi.AddRow(oiiStepLabelUnitText, "Zusatztext für Werte", WStepLabelUnitText);
   yesNo(oiiValueToBar, "Balkentext", WValueToBar);
   yesNo(oiiValueToBarVertical, "Balkentext vertikal", WValueToBarVertical);
-  oi.AddRow(oiiBarDistance, "Balkenabstand", std::to_string(WBarDistance));
-  oi.AddRow(oiiBarWidth, "Balkenbreite", std::to_string(WBarWidth));
-  oi.AddRow(oiiMargin, "Seitenabstand", std::to_string(WDrawAreaMargin));
+  wholeNumber(oiiBarDistance, "Balkenabstand", WBarDistance);
+  wholeNumber(oiiBarWidth, "Balkenbreite", WBarWidth);
+  wholeNumber(oiiMargin, "Seitenabstand", WDrawAreaMargin);
   // A data bar chart shows neither the data row nor its value type. Elsewhere the data row cannot
   // be typed into: its ellipsis is the way to change it, since SetValue has no case for it.
   if (WOType != wotDataBarChart) {
@@ -78,8 +106,9 @@
   // The base class handles the common rows first; its result is what the size rows and any row not
   // listed below return.
   const TSetResult result = TWPlaceableRectTextObject::SetValue(sv, oi);
-  // Any text other than "Ja" sets a yes/no value to false.
-  const bool yes = sv == "Ja";
+  // The yes/no rows can be typed into, so "ja" counts as "Ja"; any text that does not stand for
+  // "Ja" sets the value to false.
+  const bool yes = TypedEntry(WBooleanList, sv) == "Ja";
   switch (oi) {
     // Width is the side along vertical bars and height the side along horizontal ones. Clearing
     // the gap there keeps the size the user set, because DesignBarSizing leaves the extent alone
@@ -119,8 +148,10 @@
     }
     case oiiStepLineColor: WStepLineColor = ColorFromRowText(sv); return srApplied;
     case oiiLegendBackgroundColor: WLegendBackgroundColor = ColorFromRowText(sv); return srApplied;
-    // Any text other than "Zahl" selects time values.
-    case oiiValueType: WValueType = sv == "Zahl" ? cvtNumber : cvtTime; return srApplied;
+    case oiiValueType:
+      // Any text that does not stand for "Zahl" selects time values.
+      WValueType = TypedEntry(WValueTypeList, sv) == "Zahl" ? cvtNumber : cvtTime;
+      return srApplied;
     case oiiHeaderText: WHeaderText = sv; return srApplied;
     case oiiFooterText: WFooterText = sv; return srApplied;
     case oiiStepLabelUnitText: WStepLabelUnitText = sv; return srApplied;
@@ -135,8 +166,10 @@
     case oiiLegendWidth: return SetIntegerValue(sv, WLegendWidth);
     case oiiLegendHeight: return SetIntegerValue(sv, WLegendHeight);
     case oiiLegendAlign:
-      // The alignment is the position of the text in its pick list.
-      WLegendAlign = static_cast<TLegendAlignment>(PickListIndex(WLegendAlignList, sv));
+      // The alignment is the position in the pick list of the entry the text stands for; text that
+      // stands for none gives -1.
+      WLegendAlign =
+          static_cast<TLegendAlignment>(PickListIndex(WLegendAlignList, TypedEntry(WLegendAlignList, sv)));
       return srApplied;
     default: return result;  // the values come from the bar values dialog only
   }
